The reasons for refusing an input file are partly spelled out twice. The "it is larger than …, the most Zephon reads" sentence exists once for the size check and once for the stream check, and "there is no such file" is repeated in ReadWholeFile. In the same function, on Unix-like systems, three separate failure branches after the open each close the descriptor themselves. A wording change can miss a copy, and a new check can leak a descriptor. Please remove this duplication. Results, message texts and the order of the checks must stay as they are.

Two kinds of repetition sit in this code. The first is wording: the sentence for an oversized input is built in InputFileProblem, when the known size exceeds maxBytes, and built again in ReadInputStream, when the content read so far plus the next chunk exceeds maxBytes. The second is cleanup: after a successful open, the POSIX branch of ReadWholeFile has three failure branches, and each of them calls ::close(fd) and returns false.

The wording matters because callers show it to users. For example, the CLI puts the error from ReadWholeFile in parentheses inside a UsageError, and the tests compare the reason from CheckInputFile with expected text. If somebody rewords one copy of the size sentence, a file refused for its size and a stream refused for its content give different explanations of the same limit. Nothing in the code ties the two literals together.

The missing-file text has the same weakness. InputFileProblem returns "there is no such file" for file_type::not_found, and ReadWholeFile writes the same literal for ENOENT, with a comment saying that the wording is meant to match. A comment that asks two strings to stay equal is a good sign that one of them should go. InputFileProblem already accepts a type and a size, so I can ask it for the not_found reason with size 0. Its size comparison belongs to the regular case only, so the 0 has no influence on the answer.

For the oversized sentence I add a small TooLargeText(maxBytes) in the anonymous namespace and call it from both places. I consider letting ReadInputStream call InputFileProblem with file_type::regular and content.size() + got, which would return the same sentence. That would claim a file type for a stream that may be standard input, and it would repeat a comparison that has just been made. A function that only builds the text is more honest, and its only dependency is ByteSizeText, which the header declares, so its position before that function's definition is fine.

The descriptor part needs more care. At present the fstat failure, the refusal by type or size, and the fdopen failure each have their own ::close(fd). All three are correct today, but the next check placed between the open and fdopen has to remember the same two lines. Forgetting the close would leak a descriptor on a path that is rarely exercised, and the function would still return the right error, so the mistake would be easy to overlook.

I split off the question "can this descriptor be read?" into DescriptorProblem(fd, maxBytes). It returns a string, empty when there is no objection, which is the convention InputFileProblem and CheckInputFile already follow. It makes the fstat call, treats a negative st_size as 0, and passes the type from TypeOfMode with that size to InputFileProblem. It never closes anything, because the descriptor belongs to its caller.

ReadWholeFile then starts with file set to nullptr and stores the answer in error. Only if error is empty does it restore blocking mode and call fdopen. After that, a single test of file covers every failure that follows the open: if there is no FILE, the descriptor is still ours, so it is closed and the function returns false. If there is a FILE, it owns fd and nothing is closed at that point. The ownership rule is now expressed by one condition.

A small RAII class for the descriptor would be the other obvious choice. It would need a destructor, a way to release the descriptor once fdopen succeeds, and deleted copy operations, all for one use. With a single close left in the function, that machinery costs more than it saves. I also leave the branch for other systems alone: it has no descriptor to release, and CheckInputFile already supplies its reasons.

There are two details about errno. The message for a failed fdopen must be taken before ::close(fd) runs, since close may overwrite errno, and the new order keeps that. DescriptorProblem likewise turns errno into text immediately after fstat fails. One assumption is new: the fstat failure is now recognised by a non-empty string, where before it returned false directly. ErrnoText returns the generic category's message for a real error number, which is not empty in practice, so the refusal still happens.

Take a regular file of 300 MB with a maxBytes of 256 MB. Under the present lines fstat succeeds, InputFileProblem returns "it is larger than 256 MB, the most Zephon reads", and the second failure branch closes fd and returns false. Under the new lines DescriptorProblem returns the same sentence, now built by TooLargeText. Because error is not empty, fcntl and fdopen are skipped, file stays nullptr, and the shared branch closes fd and returns false.

Now take a path that does not exist. The open gives a negative fd and errno is ENOENT. The present line assigns the literal "there is no such file"; the new line assigns what InputFileProblem returns for not_found, which is the same text. The function returns false before there is any descriptor to close, so this branch stays separate from the shared cleanup. Any other open error still gives the system message through ErrnoText. For a file that is accepted, error ends up empty in both versions, because it takes the empty answer.

No public signature changes, so callers have nothing to adapt. The tests should pin the exact texts: the same size sentence from CheckInputFile and ReadInputStream for one limit, and the same missing-file sentence from CheckInputFile and ReadWholeFile. A useful addition is a loop that has ReadWholeFile refuse an oversized file more times than the process may hold descriptors, and then reads a valid file, which would reveal a lost close. The fstat and fdopen failures are hard to provoke from a test, so for those I rely on the single cleanup branch being easy to check by reading.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The reason for an input over the limit, whether its size says so beforehand or its content does
+// while it is read.
+std::string TooLargeText(std::uintmax_t maxBytes) {
+    return "it is larger than " + ByteSizeText(maxBytes) + ", the most Zephon reads";
+}
+
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -34,6 +40,17 @@
     if (S_ISBLK(mode)) return fs::file_type::block;
     if (S_ISSOCK(mode)) return fs::file_type::socket;
     return fs::file_type::unknown;
+}
+
+// Why an open descriptor cannot be read ("" when it can): the answer of InputFileProblem for what was
+// opened, or the system message when fstat fails. The descriptor stays open either way; closing it is
+// left to the caller.
+std::string DescriptorProblem(int fd, std::uintmax_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return ErrnoText(errno);
+    // A negative st_size is taken as 0 rather than wrapping to a huge unsigned value.
+    const std::uintmax_t size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    return InputFileProblem(TypeOfMode(info.st_mode), size, maxBytes);
 }
 #endif
 
@@ -53,7 +70,7 @@
 std::string InputFileProblem(fs::file_type type, std::uintmax_t size, std::uintmax_t maxBytes) {
     switch (type) {
     case fs::file_type::regular:
-        if (size > maxBytes) return "it is larger than " + ByteSizeText(maxBytes) + ", the most Zephon reads";
+        if (size > maxBytes) return TooLargeText(maxBytes);
         return "";
     case fs::file_type::not_found:
         return "there is no such file";
@@ -99,7 +116,7 @@
         if (content.size() + got > maxBytes) {
             content.clear();
             content.shrink_to_fit();
-            error = "it is larger than " + ByteSizeText(maxBytes) + ", the most Zephon reads";
+            error = TooLargeText(maxBytes);
             return false;
         }
         content.append(chunk, got);
@@ -119,33 +136,23 @@
     // what was opened, so that nothing can swap the file between the check and the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // The same wording as InputFileProblem uses for a missing file, so both paths report it
-        // alike.
-        error = errno == ENOENT ? "there is no such file" : ErrnoText(errno);
+        // InputFileProblem words the missing file, so CheckInputFile and this function report it alike.
+        error = errno == ENOENT ? InputFileProblem(fs::file_type::not_found, 0, maxBytes) : ErrnoText(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = ErrnoText(errno);
-        ::close(fd);
-        return false;
+    std::FILE* file = nullptr;
+    error = DescriptorProblem(fd, maxBytes);
+    if (error.empty()) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        // The type is now known to be regular, so blocking mode is restored for the reads; if F_GETFL
+        // fails, the flags are left as they were.
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        file = ::fdopen(fd, "rb");
+        if (file == nullptr) error = ErrnoText(errno);
     }
-    const fs::file_type type = TypeOfMode(info.st_mode);
-    // A negative st_size is taken as 0 rather than wrapping to a huge unsigned value.
-    const std::uintmax_t size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-    error = InputFileProblem(type, size, maxBytes);
-    if (!error.empty()) {
-        ::close(fd);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // The type is now known to be regular, so blocking mode is restored for the reads; if F_GETFL
-    // fails, the flags are left as they were.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Once fdopen succeeds the FILE owns fd, and the fclose below closes both.
-    std::FILE* file = ::fdopen(fd, "rb");
+    // Once fdopen succeeds the FILE owns fd, and the fclose below closes both; without a FILE, fd is
+    // still open here, whatever the reason.
     if (file == nullptr) {
-        error = ErrnoText(errno);
         ::close(fd);
         return false;
     }
